When "加工凭证" prepares a party's voucher and the database call fails, for example because another workstation is busy, the splash has already closed. The user reads the error box and then has to go back to the opening window and start over, although nothing was written and a second try may well succeed. A visible splash should stay open after such a failure, show a fresh number hint, and let the user press the preview button again or leave with CmdCancel. A party without lines to issue, or a missing kind, should still just close the splash.

In preview() the splash calls close() before anything is known about the voucher. It reads the parent, closes, and only then runs prepareForParty through cc::ui::attempt. If that call throws a DbError, attempt shows the error box and returns an empty optional, and the function returns nullptr. By then the splash is gone, and with it the kind and party it was opened with. The refusal handler is deliberately empty, because a party without a line to issue is meant to end with a quiet close.

These two endings deserve different treatment. A refusal means there is nothing to do, so closing is right. A database failure is often temporary: the text for a busy database asks the user to try again later and says that nothing was changed. Closing the one window that could try again contradicts that text. The cause is simply the order of the calls, plus the fact that the code after attempt cannot tell a refusal from a failure, since both give an empty optional.

I therefore prepare first and close afterwards. The refusal handler sets a local flag named refused, so an empty result without that flag can only be a database error. The alternative of looping inside preview() and asking for a retry in a second box would put two boxes in front of the user for one failure. Restarting the 500 ms timer would be worse, because it would raise the same box again and again while the database stays busy. Leaving the retry to the existing CmdOk button needs no new control, since it is already connected to preview().

The done_ flag needs care. It is set at the top and stays set while the error box is open, so a nested call to preview() from the box's event loop still returns at once. Only after the box has closed, and only when the splash stays, do I set it back to false. The timer is single-shot and is stopped at the top as well, so the next attempt comes from the user. VoucherStore promises that no number is held after prepare throws, and I expect the same of prepareForParty, which should be confirmed in its body.

A splash that stays needs a way out. The window is frameless, and CmdCancel currently has no action, which hardly matters for a window that lives half a second but does once it waits for the user. I connect CmdCancel to close() in the failure branch only, so it still does nothing during the first half second. Qt::UniqueConnection keeps repeated failures from stacking up connections. Focus goes to CmdOk, so the keyboard is on the retry button.

The number hint can be out of date by then. The constructor reads it once, and another workstation may take that number while the box is open. I move the read into a small helper, numberHint, which returns the empty text when the read fails, and use it both in the constructor and after a failure. This costs one more read against a database that has just failed, which could add a wait if the server is unreachable. I accept that, because a stale number on a waiting window is misleading, while an empty label is honest.

Lifetime is the other delicate point. The box is now shown over the splash itself and runs an event loop, so I hold a QPointer to the window and return if it has been destroyed meanwhile. The session is copied into a local, so what showPreview receives no longer depends on the splash. I also require isVisible() before keeping the window: if preview() is called on a splash that was never shown, a failure still closes it, as it does now, instead of leaving a hidden widget behind.

Take a splash opened with "生产明细账" whose label shows J14000004, and a database that is busy when the timer fires. At present the splash closes, the box appears, and nothing remains once it is dismissed. With the new order the box appears over the splash; if another preview has taken J14000004 meanwhile, the label then shows J14000005, and pressing CmdOk prepares the voucher again. With the kind "其它" there is no voucher kind, so both versions close and return nullptr.

A test should make the first preparation fail on a visible splash and check that preview() returns nullptr and the window is still visible, then let the database work and check that a second call returns a preview and closes the splash. It should also pin that CmdCancel closes the window after a failure, and that a party without lines still closes it without a box. If showPreview itself fails, the splash is already closed as before; I leave that alone, since by then a number is held for the issue and its handling belongs there.

@@ -1,6 +1,7 @@
 #include "vouchers/FrmKp.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +22,17 @@
     const QString ini = setupIniPath();
     return PathExists(ini) ? ReadIni(ini, QStringLiteral("CompanyName")) : QString();
 }
+
+// The number the preview will take (it takes it as it opens): shown only as
+// a hint, so a failed read gives the empty text.
+QString numberHint(const Session& session, const VoucherKind& kind)
+{
+    try {
+        return DocumentNumbers::nextToReserve(session.db, kind.numbers());
+    } catch (const DbError&) {
+        return {};
+    }
+}
 }  // namespace
 
 FrmKp::FrmKp(const Session& session, const QString& billKind, const QString& party, QWidget* parent)
@@ -33,17 +45,13 @@
     if (vouchers::named(billKind))
         kind_ = billKind;
     ui->LabTitle->setText(firmName() + QStringLiteral("加工凭证"));
-    connect(ui->CmdOk, &QPushButton::clicked, this, &FrmKp::preview);  // CmdCancel has no action
+    // CmdCancel has no action until a failed preparation keeps the splash
+    // open (see preview).
+    connect(ui->CmdOk, &QPushButton::clicked, this, &FrmKp::preview);
 
     ui->LabKpr->setText(session_.user.CurUserName);
-    if (const VoucherKind* k = vouchers::named(kind_)) {
-        // The number the preview will take (it takes it as it opens); shown
-        // only as a hint, so a failed read leaves the label empty.
-        try {
-            ui->LabNumber->setText(DocumentNumbers::nextToReserve(session_.db, k->numbers()));
-        } catch (const DbError&) {
-        }
-    }
+    if (const VoucherKind* k = vouchers::named(kind_))
+        ui->LabNumber->setText(numberHint(session_, *k));
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(500);
@@ -61,14 +69,29 @@
     done_ = true;
     timer_->stop();
     const VoucherKind* k = vouchers::named(kind_);
+    if (!k) {
+        close();
+        return nullptr;  // no kind: nothing to prepare
+    }
+    const Session s = session_;  // a copy: the preview is shown after the splash has closed
+    const QPointer<FrmKp> self(this);
+    bool refused = false;  // the party has no line to issue: the splash just closes
+    const auto issue = cc::ui::attempt(
+        this, [&] { return VoucherStore(s.db).prepareForParty(*k, party_, s.user.CurUserName, s.user.CurReviewer); },
+        {}, [&refused](const Refused&) { refused = true; });
+    if (!self)
+        return nullptr;  // destroyed while the error box stood open
+    if (!issue && !refused && isVisible()) {
+        // A database error, told already: the splash stays, so that CmdOk
+        // tries again and CmdCancel gives up.
+        done_ = false;
+        ui->LabNumber->setText(numberHint(s, *k));
+        connect(ui->CmdCancel, &QPushButton::clicked, this, &QWidget::close, Qt::UniqueConnection);
+        ui->CmdOk->setFocus();
+        return nullptr;
+    }
     QWidget* parent = parentWidget();
     close();
-    if (!k)
-        return nullptr;  // no kind: nothing to prepare
-    const Session& s = session_;
-    const auto issue = cc::ui::attempt(
-        parent, [&] { return VoucherStore(s.db).prepareForParty(*k, party_, s.user.CurUserName, s.user.CurReviewer); },
-        {}, [](const Refused&) {});  // the party has no line to issue: the splash just closes
     if (!issue)
         return nullptr;
     return vouchers::showPreview(parent, s, *issue);
